The picture browsing tests compare the lists, the preview and the recorded messages straight after a click or a folder move. The window reads storage on other threads and shows each answer later, so these comparisons come too early. They also read message fields that the fake prompter does not offer. The tests should wait for what they check and keep every present expectation. They should also cover three situations that late answers create: a folder read again after a file was added, two pictures clicked in quick succession, and two folders asked for in quick succession.

The tests are written as if every step finished before the next statement. They build a window, call `Form_Load`, call `setPath` on `DirList`, and then click an entry or compare the file list at once. The window does not work that way. Folders, drives and pictures are read on reading threads, and each answer reaches the widgets through the event loop. Since nothing in these tests runs the event loop between a request and its check, the answers cannot have arrived yet.

The first failure is in `clickFile`. It calls `findItems` once and returns false unless exactly one entry matches. For "landscape.jpg" directly after `setPath`, the folder is still being read, so `found.size()` is 0 and the `QVERIFY` around the call fails. If the lookup is repeated while the event loop runs, the folder's answer arrives, the entry appears, and the same call finds one match and clicks it.

The second problem is the messages. The tests use `fp.prompter.messages` with an icon, a title and a text for each entry. The fake prompter keeps each message as a single line and returns the lines from `said()`: an optional "! " for the exclamation icon, then the title, a colon and a space, then the text. One comparison with such a line therefore checks the icon, the title and the text together. Comparing the whole list also checks that there was exactly one message.

For the setup I use `TestWindow` from the shared test header. It owns its fake platform, loads the window and opens the folder it is given, which is what the four repeated lines do by hand. Keeping those lines would also work, but they say nothing specific to any test, and they have to be touched anyway because the messages are now reached through the window's `fp`.

Waiting belongs in two places. `clickFile` needs an entry before it can click, so it waits there with `QTest::qWaitFor`. The `QTRY_` macros do not suit it, because they return without a value and this helper returns a bool. Everywhere else the test waits on a value that the answer brings, with `QTRY_COMPARE` or `QTRY_VERIFY`. Fixed sleeps would be slow on a fast machine and unreliable on a loaded one.

For a clicked picture I wait on the size text and then compare the rest plainly. The size is known only once the file has been read, and the preview is most likely filled in the same handler. For landscape.jpg, the present line compares `strPicSize` with "600 X 800" before any answer can have been delivered. The new line keeps trying until the text reads "600 X 800", and only then looks at the messages and the path. The expected values do not change.

The keyboard test needs one extra wait. It should first see "600 X 800" in panel 3, so that the later "40 X 30" is a real change caused by the Down key. The file name under the cursor can still be compared at once, because selection is not a storage matter. I also check the label there, since a preview that follows the keys should name mixed.Jpg as well.

In the damaged picture test the order matters more. The test saves the preview's box and picture and later expects them unchanged. If it saved them before landscape.jpg arrived, it would save the default picture instead, and the later comparison would mean something else. So it waits for the label to say "landscape.jpg" before saving. After the second click it waits for the one expected line, whose wording I spell out in full rather than build with the shared helper, so that the report's text stays pinned.

Two tests prepare a state that the arrival of the first folder might disturb. Opening a folder empties the list file label, so a label set before the first folder has arrived would be cleared by the wrong move. The demonstration test sets a running look by hand, and I do not want to depend on whether a folder move touches it. Both now wait until `FileList` has the folder's path. After the click on IMG_0001.JPG, the timer check also retries, because I do not rely on whether the demonstration ends with the click itself or with the picture.

Checks that something does not happen need a different kind of wait. "One click only selects" would pass trivially if it were compared right after the click, because a wrongly started move would not have answered yet. `ReadingThreads::isIdle()` is true once no request is waiting or running and every answer has been handed over, so comparing after that gives the check its meaning back. The same applies to the empty "other" folder: the file list is also empty while a folder is being read, so a count of 0 proves something only after the answer.

The drive test has a trap of its own. The drive list probes the real volumes and shows itself afresh as they answer, so a late probe could replace the three drives the test sets. It therefore waits for idle before calling `setDrives`. The missing drive is reported either when its check fails or after the two seconds a drive is allowed, and both fit in the five seconds the macros wait by default. A second idle wait then lets the second drive answer, and the messages must still hold just the one line.

Late answers also allow behaviour that nothing here checks, so I add three cases. The first reads a folder again after a second picture was written to it: the count must be 0 immediately, and then both names must appear in order. It gets a temporary folder of its own, because an extra file in the shared folder would break the "*.jpg" row.

The second clicks damaged.jpg and then landscape.jpg. `qWaitFor` tests its condition before it runs any events, so on the second call the entry is already there and no event runs between the clicks. The first request is therefore dropped, and its 481 must never be reported. The third asks for "other" while the shared folder is still on its way and records the path at every `change`. If the first answer were let through, the record would hold two paths instead of one.

The main cost is that a genuine failure now takes up to five seconds to show, which I accept. `isIdle()` also covers the probes of real volumes, so a machine with a mount that never answers would fail those waits. I consider that unlikely where tests run. The contents of the shared folder and the expected list entries stay as they are.

@@ -5,7 +5,9 @@
  * points the folder list at a temporary folder filled once in initTestCase. init deletes the
  * settings file before every test, so nothing stored by an earlier test changes the next one. The
  * two helpers click a file entry at its on-screen rectangle and read back the file list's entries
- * in row order.
+ * in row order. The window reads folders, drives and pictures on the reading threads and shows each
+ * answer when it comes through the event loop, so a test first waits for what an answer brings and
+ * then compares the rest. The test that adds a file uses a temporary folder of its own.
  */
 #include "ConfigTest.h"
 #include "config/BrowserLists.h"
@@ -25,18 +27,23 @@
 #include <QTemporaryDir>
 
 using namespace vantelo;
-using vantelo::test::FakePlatform;
+using vantelo::test::TestWindow;
 
 namespace {
 
 // Clicks a file of the file list the way a user does, on its entry.
 bool clickFile(Vantelo& window, const QString& name)
 {
-    // Exactly one match is required, so the click lands on a known entry; with no match or
-    // duplicate names it returns false and the caller's QVERIFY fails instead of clicking
-    // somewhere else.
-    const QList<QListWidgetItem*> found = window.FileList->findItems(name, Qt::MatchExactly);
-    if (found.size() != 1)
+    // The entries come when the folder has been read, so the lookup is repeated while the event
+    // loop runs; an entry already listed is found without running any event. Exactly one match is
+    // required, so the click lands on a known entry; with no match or duplicate names in the end it
+    // returns false and the caller's QVERIFY fails instead of clicking somewhere else.
+    QList<QListWidgetItem*> found;
+    const auto listedOnce = [&] {
+        found = window.FileList->findItems(name, Qt::MatchExactly);
+        return found.size() == 1;
+    };
+    if (!QTest::qWaitFor(listedOnce))
         return false;
     // Scrolling first keeps the item's rectangle inside the viewport; an entry below the visible
     // rows would give a centre point the click cannot reach.
@@ -104,32 +111,40 @@
     {
         QFETCH(int, choice);
         QFETCH(QStringList, entries);
-        FakePlatform fp;
-        Vantelo window(fp.platform);
-        window.Form_Load();
-        window.DirList->setPath(m_folder.path());
+        TestWindow window(m_folder.path());
         window.cboFiletype->setCurrentIndex(choice);
         // The combo box text itself becomes the list's pattern.
         QCOMPARE(window.FileList->pattern(), window.cboFiletype->itemText(choice));
-        QCOMPARE(fileListEntries(window), entries);
+        QTRY_COMPARE(fileListEntries(window), entries);
+    }
+
+    void readingTheFolderAgainShowsAFileAddedMeanwhile()
+    {
+        // A folder of its own, so the added file changes no other test's entries.
+        QTemporaryDir folder;
+        QVERIFY(!vantelo::test::writePicture(folder.path(), "first.jpg", 40, 30).isEmpty());
+        TestWindow window(folder.path());
+        QTRY_COMPARE(fileListEntries(window), QStringList{"first.jpg"});
+
+        QVERIFY(!vantelo::test::writePicture(folder.path(), "second.jpg", 30, 40).isEmpty());
+        window.FileList->refresh();
+        // Empty until the folder answers, so no entry of the earlier reading can be clicked.
+        QCOMPARE(window.FileList->count(), 0);
+        const QStringList both{"first.jpg", "second.jpg"};
+        QTRY_COMPARE(fileListEntries(window), both);
     }
 
     void clickingAPicturePreviewsAndDescribesIt()
     {
-        FakePlatform fp;
-        Vantelo window(fp.platform);
-        window.Form_Load();
-        window.DirList->setPath(m_folder.path());
+        TestWindow window(m_folder.path());
         QVERIFY(clickFile(window, QStringLiteral("landscape.jpg")));
 
         const QString path = m_folder.path() + QStringLiteral("/landscape.jpg");
-        // value(0) yields an empty message when none was recorded, so the failure text can be
-        // built even when the check passes.
-        QVERIFY2(fp.prompter.messages.isEmpty(), qPrintable(fp.prompter.messages.value(0).text));
+        // The size text puts the height first: the picture written as 800 by 600 reads "600 X
+        // 800". It is known only once the picture has been read, so the test waits for it.
+        QTRY_COMPARE(window.strPicSize, QStringLiteral("600 X 800"));
+        QCOMPARE(window.fp.prompter.said(), QStringList());
         QCOMPARE(window.strPicPath, path);
-        // The size text puts the height first: the picture written as 800 by 600 reads "600 X
-        // 800".
-        QCOMPARE(window.strPicSize, QStringLiteral("600 X 800"));
         QCOMPARE(window.stbVantelo->panelText(2), path);
         QCOMPARE(window.stbVantelo->panelText(3), QStringLiteral("600 X 800"));
         QVERIFY(window.stbVantelo->panelText(4).isEmpty());
@@ -148,40 +163,50 @@
 
     void movingThroughTheFilesWithTheKeysPreviewsToo()
     {
-        FakePlatform fp;
-        Vantelo window(fp.platform);
-        window.Form_Load();
-        window.DirList->setPath(m_folder.path());
+        TestWindow window(m_folder.path());
         QVERIFY(clickFile(window, QStringLiteral("landscape.jpg")));
+        QTRY_COMPARE(window.stbVantelo->panelText(3), QStringLiteral("600 X 800"));
         // The Down key moves from landscape.jpg to the next sorted entry, mixed.Jpg; the same
         // preview update must follow keyboard selection, not only clicks.
         QTest::keyClick(window.FileList, Qt::Key_Down);
         QCOMPARE(window.FileList->fileName(), QStringLiteral("mixed.Jpg"));
+        // mixed.Jpg was written as 30 by 40, so its text reads "40 X 30".
+        QTRY_COMPARE(window.stbVantelo->panelText(3), QStringLiteral("40 X 30"));
         QCOMPARE(window.stbVantelo->panelText(2), m_folder.path() + QStringLiteral("/mixed.Jpg"));
-        // mixed.Jpg was written as 30 by 40, so its text reads "40 X 30".
-        QCOMPARE(window.stbVantelo->panelText(3), QStringLiteral("40 X 30"));
+        QCOMPARE(window.lblPicName->text(), QStringLiteral("mixed.Jpg"));
+    }
+
+    void thePictureClickedLastIsTheOneShown()
+    {
+        TestWindow window(m_folder.path());
+        // No event runs between the two clicks, so the damaged picture is still on its way when the
+        // good one is asked for; its failure is dropped with it and must not be reported.
+        QVERIFY(clickFile(window, QStringLiteral("damaged.jpg")));
+        QVERIFY(clickFile(window, QStringLiteral("landscape.jpg")));
+        QTRY_COMPARE(window.strPicSize, QStringLiteral("600 X 800"));
+        // With nothing left on its way, no late answer can change what is compared.
+        QTRY_VERIFY(ReadingThreads::isIdle());
+        QCOMPARE(window.strPicPath, m_folder.path() + QStringLiteral("/landscape.jpg"));
+        QCOMPARE(window.lblPicName->text(), QStringLiteral("landscape.jpg"));
+        QCOMPARE(window.fp.prompter.said(), QStringList());
     }
 
     void aDamagedPictureIsReportedAndThePreviewStays()
     {
-        FakePlatform fp;
-        Vantelo window(fp.platform);
-        window.Form_Load();
-        window.DirList->setPath(m_folder.path());
+        TestWindow window(m_folder.path());
         // A good picture is shown first, so the test can tell whether the failed load replaced or
         // kept it.
         QVERIFY(clickFile(window, QStringLiteral("landscape.jpg")));
+        QTRY_COMPARE(window.lblPicName->text(), QStringLiteral("landscape.jpg"));
         const QRectF box = window.imgPreview->box();
         const QImage picture = window.imgPreview->picture();
 
         QVERIFY(clickFile(window, QStringLiteral("damaged.jpg")));
         // Exactly one report is expected; a second message would mean the failure was reported
-        // twice.
-        QCOMPARE(fp.prompter.messages.size(), 1);
-        const vantelo::test::ShownMessage& report = fp.prompter.messages.first();
-        QCOMPARE(report.icon, MessageIcon::None);
-        QCOMPARE(report.title, QStringLiteral("Personal Vantelo Creator"));
-        QCOMPARE(report.text, QStringLiteral("Error: 481 has occurred in Project1 error was Invalid picture"));
+        // twice. The line has no leading "! ", so the box showed no icon.
+        const QString report = QStringLiteral("Personal Vantelo Creator: ") +
+                               QStringLiteral("Error: 481 has occurred in Project1 error was Invalid picture");
+        QTRY_COMPARE(window.fp.prompter.said(), QStringList{report});
         // The steps before the failure stay done; the rest keep the previous picture.
         const QString path = m_folder.path() + QStringLiteral("/damaged.jpg");
         QCOMPARE(window.strPicPath, path);
@@ -196,10 +221,9 @@
 
     void clickingAFileEndsTheSmallDemonstration()
     {
-        FakePlatform fp;
-        Vantelo window(fp.platform);
-        window.Form_Load();
-        window.DirList->setPath(m_folder.path());
+        TestWindow window(m_folder.path());
+        // The folder is open before the demonstration runs, so only the click can end it.
+        QTRY_COMPARE(window.FileList->path(), m_folder.path());
         // The running look of the small demonstration.
         window.Timer1->setInterval(60000);
         window.Timer1->setEnabled(true);
@@ -211,7 +235,7 @@
 
         // IMG_0001.JPG was written as 40 by 30, which gives the "30 X 40" checked below.
         QVERIFY(clickFile(window, QStringLiteral("IMG_0001.JPG")));
-        QVERIFY(!window.Timer1->isEnabled());
+        QTRY_VERIFY(!window.Timer1->isEnabled());
         QCOMPARE(window.cmdDemoSM->text(), QStringLiteral("Demo SM"));
         QCOMPARE(window.cmdDemoSM->toolTip(), QStringLiteral("Starts the Small Slide Show Demonstration"));
         QVERIFY(window.cmdDemoLG->isEnabled());
@@ -219,17 +243,16 @@
         QVERIFY(window.optShowStyle[1]->isEnabled());
         QVERIFY(window.cmdTimer->isEnabled());
         // ... and then shows the clicked file.
-        QCOMPARE(window.lblPicName->text(), QStringLiteral("IMG_0001.JPG"));
+        QTRY_COMPARE(window.lblPicName->text(), QStringLiteral("IMG_0001.JPG"));
         QCOMPARE(window.strPicSize, QStringLiteral("30 X 40"));
-        QVERIFY(fp.prompter.messages.isEmpty());
+        QCOMPARE(window.fp.prompter.said(), QStringList());
     }
 
     void openingAnotherFolderEmptiesTheListFileLabel()
     {
-        FakePlatform fp;
-        Vantelo window(fp.platform);
-        window.Form_Load();
-        window.DirList->setPath(m_folder.path());
+        TestWindow window(m_folder.path());
+        // Opening the first folder is a move too, so it has to be over before the label is set.
+        QTRY_COMPARE(window.FileList->path(), m_folder.path());
         // A non-empty label is set first, so the test can see it cleared.
         window.lblFileName->setText(QStringLiteral("/home/ann/holiday.vtl"));
         const QString other = QDir(m_folder.path()).filePath(QStringLiteral("other"));
@@ -240,21 +263,42 @@
         // A double-click as the system delivers it: a click, then the second press as a double-click.
         const QPoint at = window.DirList->visualItemRect(entry).center();
         QTest::mouseClick(window.DirList->viewport(), Qt::LeftButton, {}, at);
+        // A move started by mistake would answer later, so the path is compared when nothing is left
+        // on its way.
+        QTRY_VERIFY(ReadingThreads::isIdle());
         QCOMPARE(window.DirList->path(), m_folder.path()); // one click only selects
         QTest::mouseDClick(window.DirList->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(window.DirList->path(), other);
+        QTRY_COMPARE(window.DirList->path(), other);
+        // The file list is empty while its folder is read too, so its count counts only afterwards.
+        QTRY_VERIFY(ReadingThreads::isIdle());
         QCOMPARE(window.FileList->path(), other);
         // The folder "other" was created empty, so the file list has no entries.
         QCOMPARE(window.FileList->count(), 0);
         QVERIFY(window.lblFileName->text().isEmpty());
     }
 
+    void theFolderAskedForLastIsTheOneShown()
+    {
+        const QString other = QDir(m_folder.path()).filePath(QStringLiteral("other"));
+        QStringList shown;
+        TestWindow window(m_folder.path());
+        connect(window.DirList, &DirListBox::change, &window, [&] { shown << window.DirList->path(); });
+        // The first folder is still on its way here; its answer is dropped, so the list moves once.
+        window.DirList->setPath(other);
+        QTRY_COMPARE(window.DirList->path(), other);
+        QTRY_VERIFY(ReadingThreads::isIdle());
+        QCOMPARE(shown, QStringList{other});
+        QCOMPARE(window.FileList->path(), other);
+        QCOMPARE(window.FileList->count(), 0);
+    }
+
     void aDriveThatIsGoneIsReportedAndTheSecondIsChosen()
     {
-        FakePlatform fp;
-        Vantelo window(fp.platform);
-        window.Form_Load();
-        window.DirList->setPath(m_folder.path());
+        TestWindow window(m_folder.path());
+        QTRY_COMPARE(window.FileList->path(), m_folder.path());
+        // The drive list shows the real volumes afresh as they answer, which could replace the
+        // drives set below, so they all answer first.
+        QTRY_VERIFY(ReadingThreads::isIdle());
         const QString home = driveRootOf(m_folder.path());
         // The first two entries are ready volumes; the third path does not exist, so choosing it
         // must fail.
@@ -262,13 +306,15 @@
                                      Volume{QStringLiteral("/media/vanished-stick"), {}, "vfat", true}});
         window.DriveList->setCurrentIndex(2);
 
-        QCOMPARE(fp.prompter.messages.size(), 1);
-        QCOMPARE(fp.prompter.messages.first().icon, MessageIcon::Exclamation);
-        QCOMPARE(fp.prompter.messages.first().title, QStringLiteral("Personal Vantelo Creator"));
-        QCOMPARE(fp.prompter.messages.first().text, QStringLiteral("Drive Not Ready!"));
+        // The leading "! " stands for the exclamation icon.
+        const QStringList reported{QStringLiteral("! Personal Vantelo Creator: Drive Not Ready!")};
+        QTRY_COMPARE(window.fp.prompter.said(), reported);
         // After the report the selection moves to index 1, the second drive, rather than staying
         // on the missing one.
         QCOMPARE(window.DriveList->currentIndex(), 1);
+        // The second drive is ready, so its answer adds no report.
+        QTRY_VERIFY(ReadingThreads::isIdle());
+        QCOMPARE(window.fp.prompter.said(), reported);
         // The second drive opens at the last folder opened on it.
         QCOMPARE(window.DirList->path(), m_folder.path());
     }
